The probe tests check only part of what a caller's output buffer holds after a request. The shared system buffer is tested with an input shorter than the output, but not with an empty, equally long or longer input. An over-report is tested only with no input. The failed retrieval and the unsupported transfer method check the status but not the caller's bytes, and the error case ignores the reported length. Please cover these cases, so that a host that copies back too much, or copies after a failure, is caught here rather than in a real driver's tests.

The copy-back rule has two halves. On success the caller receives the smaller of the reported length and its own output length, taken from the shared system buffer. On an error status it receives nothing. The tests around this rule fill the output with kFill beforehand, which makes any stray write detectable, but some of them never look at those bytes again.

The clearest example is PROBE_IOCTL_NEITHER. The test prepares four kFill bytes, sends the request and compares only the status with STATUS_NOT_SUPPORTED. If the host returned that status and still overwrote the output, the test would pass. The retrieval loop has the same gap: when c.output_status is a failure, it compares result.status and continues. For the input {4, 9, 0, 0} with an 8-byte output, the present lines accept STATUS_BUFFER_TOO_SMALL whatever those eight bytes contain. With the new comparison they must all still be 0x5A.

The shared buffer itself is pinned for one relation of lengths, where three input bytes sit in front of three bytes of 0xCD poison. The other relations are where a sizing mistake would probably show. An empty input should leave pure poison, an input as long as the output should leave none, and a longer input should be cut at the output's length. With input {1, 2, 3, 4, 5} and a two-byte output, PROBE_IOCTL_REPORT_ALL should give an information value of 2 and the bytes {1, 2}. I put these three cases in one small table whose expected vector also fixes the output length, so the two cannot disagree. None of these requests reports more than its output, so the test also expects violations() to be empty at the end.

The over-report needs a case of its own. PROBE_IOCTL_OVERREPORT fills the output and reports 8 bytes more, and the existing test sends it with no input. The system buffer then probably has the same length as the output, so a check against either length gives the same answer. With a 12-byte input and a 4-byte output, the reported 4 + 8 = 12 bytes fit the longer input, while they still exceed the output. A host that measured the report against the system buffer would miss the breach, and this request tells the two apart. The caller should get four bytes of 0x77, an information value of 12 and one violation that mentions its output.

I considered turning the existing over-report test into a loop over several inputs instead. That would make the violation count depend on how many requests came before, and a failure would say less about which length was used. A separate test on a new fixture keeps the count at exactly one, and its name states the rule.

For PROBE_IOCTL_ERROR_AFTER_WRITE, the comment in the test already says that the driver reports the full length, yet nothing checks that. The present lines keep only the status of the result. I keep the whole IoResult and expect information to be 4 as well, since that field is documented as the byte count the driver completed with. This matters for the test's meaning: if the count were 0, the untouched output would prove little, because there would be nothing to copy. With status STATUS_UNSUCCESSFUL, information 4 and output still 0x5A throughout, the error status is the remaining explanation for the untouched bytes.

One edge case adds little. The retrieval input {2, 0} comes with an empty output, so the new comparison there matches two empty vectors. It is harmless, and singling it out would only complicate the loop. I also leave the information value of the refused PROBE_IOCTL_NEITHER request unchecked, because the interface describes that field in terms of what the driver completed with, and this request never reaches the driver.

All of this rests on the documented behaviour of IoControl, which copies back min(information, size) bytes unless the status is an error, so I expect the host to need no change. The table adds a SCOPED_TRACE with the input, because otherwise a failure inside the loop would not say which relation of lengths broke.

@@ -48,6 +48,26 @@
   EXPECT_EQ(output, (std::vector<uint8_t>{1, 2, 3, 0xCD, 0xCD, 0xCD}));
 }
 
+TEST_F(KmdfFramework, TheSystemBufferServesEmptyEqualAndLongerInputs) {
+  struct Case {
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> expected;  // its size is also the output length
+  };
+  // With no input all is poison, an input as long as the output leaves none, and of a longer input
+  // only the part that fits the output comes back.
+  for (const Case& c : {Case{{}, {0xCD, 0xCD, 0xCD}},
+                        Case{{1, 2, 3}, {1, 2, 3}},
+                        Case{{1, 2, 3, 4, 5}, {1, 2}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    std::vector<uint8_t> output(c.expected.size(), kFill);
+    kmdf::IoResult result = Send(PROBE_IOCTL_REPORT_ALL, c.input, &output);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.information, c.expected.size());
+    EXPECT_EQ(output, c.expected);
+  }
+  EXPECT_TRUE(host_.violations().empty());
+}
+
 TEST_F(KmdfFramework, CopiesBackNoMoreThanTheOutputAndFlagsAnOverReport) {
   std::vector<uint8_t> output(4, kFill);
   kmdf::IoResult result = Send(PROBE_IOCTL_OVERREPORT, {}, &output);
@@ -59,9 +79,23 @@
   EXPECT_NE(host_.violations()[0].find("more bytes than its output"), std::string::npos);
 }
 
+TEST_F(KmdfFramework, AnOverReportIsMeasuredAgainstTheOutputNotTheInput) {
+  // The 12 bytes that the driver reports are no more than the input, but still more than the
+  // output.
+  const std::vector<uint8_t> input(12, 0x22);
+  std::vector<uint8_t> output(4, kFill);
+  kmdf::IoResult result = Send(PROBE_IOCTL_OVERREPORT, input, &output);
+  EXPECT_EQ(result.information, 12u);
+  EXPECT_EQ(output, std::vector<uint8_t>(4, 0x77));
+  ASSERT_EQ(host_.violations().size(), 1u);
+  EXPECT_NE(host_.violations()[0].find("more bytes than its output"), std::string::npos);
+}
+
 TEST_F(KmdfFramework, AnErrorStatusCopiesNothingBack) {
   std::vector<uint8_t> output(4, kFill);
-  EXPECT_EQ(Send(PROBE_IOCTL_ERROR_AFTER_WRITE, {}, &output).status, STATUS_UNSUCCESSFUL);
+  kmdf::IoResult result = Send(PROBE_IOCTL_ERROR_AFTER_WRITE, {}, &output);
+  EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(result.information, 4u);
   // The driver had filled its buffer with 0x11 and reported the full length, yet the caller's own
   // bytes remain.
   EXPECT_EQ(output, std::vector<uint8_t>(4, kFill));
@@ -97,6 +131,8 @@
     // request with the failing one instead.
     if (c.output_status != STATUS_SUCCESS) {
       EXPECT_EQ(result.status, c.output_status);
+      // That is an error status, so the caller's own bytes remain.
+      EXPECT_EQ(output, std::vector<uint8_t>(c.output_length, kFill));
       continue;
     }
     ASSERT_EQ(result.status, STATUS_SUCCESS);
@@ -148,6 +184,8 @@
   // The driver answers STATUS_NOT_IMPLEMENTED to a code it doesn't know, so this other status
   // shows that the request never reached it.
   EXPECT_EQ(Send(PROBE_IOCTL_NEITHER, {}, &output).status, STATUS_NOT_SUPPORTED);
+  // A refused request leaves the caller's output alone as well.
+  EXPECT_EQ(output, std::vector<uint8_t>(4, kFill));
 }
 
 TEST_F(KmdfFramework, OpenFollowsTheSecurityDescriptorAndSharingOfTheDevice) {
